The browser send should not let blank text stand in for documentation. Today a documentation field that holds only spaces, line breaks or characters removed for pasting is treated as filled, so the custom field of the same key is not used and the browser field is skipped. A custom list with blank entries is sent with stray separators, and a list of only blank entries can send a lone comma into the patient's record. Blank text should count as missing in both cases. Lists without blank entries and the reported field statuses must stay as they are.

selectBrowserValue picks the text of one mapped browser field in two steps. It reads the form field of the key if readsOwnField allows it, and it turns to customFieldText if that text is empty. Only then does it call preparePasteText, and it checks the prepared text for emptiness once more before it builds the BrowserFieldValue.

The first problem is the order of these steps. The fallback depends on text.isEmpty() for the raw text, while the decision to skip depends on the prepared text. preparePasteText removes Markdown stars, drops characters above U+00FF, trims, and lets optional template blocks vanish, so a raw text can be non-empty and still leave nothing. Such a text blocks the custom field and is then rejected itself.

Take the key "findings" with a form field of two spaces and a line break, and a custom field "findings" with the text "Clear lens". Under the present lines text is not empty, so customFieldText is never called. The prepared text is empty and the function returns std::nullopt. The browser field stays unfilled although the form holds usable text for it. With the new logic, the blank form field counts as missing, the custom field is read, and the value is "Clear lens".

The second problem is in the way lists become text. jsonText gives an empty QString for null, appends it to entries like any other entry, and joins everything with ", ". The list [null, "", "Clear lens"] therefore becomes ", , Clear lens", and the separators in front survive the preparation because they are ordinary Latin-1 characters. The new logic gives "Clear lens" for the same list.

The case [null, null] is worse. It is joined to ", ", which is not empty, so the first check lets it through. The preparation trims it to ",", which is not empty either, so a single comma is sent as documentation. The two emptiness checks in selectBrowserValue cannot catch this, because by then the separators look like content. The entries have to be judged before they are joined.

Both problems come from the lack of one shared idea of what usable text is. I want a single helper, preparedText, that prepares a text and gives none if nothing is left. The form field, each list entry and the joined list all go through it. selectBrowserValue then becomes a choice between two optional texts: the prepared form field first, the prepared custom field second, and no value if both are missing.

For lists I collect the leaves of the stored value and keep those for which preparedText gives something. A test with isEmpty() on the raw entry would remove null and "", but it would still let through an entry of spaces or of two stars. Such an entry vanishes during the preparation and leaves its separator behind, so the raw test would fix only part of the problem.

I join the raw entries and prepare the joined text as a whole, instead of joining the prepared entries. Preparing each entry separately would trim it and would resolve its template blocks alone, which could change the result for a list whose entries all have text. With the raw join, such a list produces exactly the string that jsonText produces today, so its prepared value is the same. The price is that the text of a custom field is prepared twice, which is cheap for documentation of this size.

Nested lists need the same care. jsonText flattens by recursion, so ["a", ["b", "c"]] gives "a, b, c", and an inner empty list adds an empty entry: ["a", []] gives "a, ". Collecting leaves into one QStringList keeps the first result and turns the second into "a". A custom value that is no list is simply one leaf, so a plain string or a number takes the same path and needs no branch of its own.

The obvious alternative is to drop blank entries inside jsonText itself. I decide against it because browserFieldStatus also calls jsonText, on "setStatus". A status list such as [null, "NOT_FOUND"] would then be reported differently, and the route puts the failure texts into a message. That function also has no patient gender, which the preparation needs for the template blocks. So jsonText keeps its behaviour, and its comment should say that empty entries keep their separator there.

The skip rules at the top of selectBrowserValue stay in front of all this: an empty selector, "patientName" and the other insurance's billing list still end the function before any text is read. The usability test remains isEmpty() on the prepared text, the same test that decides about the final value today. An unfilled template gap, which preparePasteText turns into six spaces, is therefore still treated as text. I leave that alone, because the spaces are what the preparation deliberately gives for a gap.

No signature in the header changes, so browser_send_route.cpp keeps calling selectBrowserValues as it does now. What it can notice is a key that was missing and now has the text of its custom field, a key that had only separators and is now absent, and list texts without stray separators. The header's description of the fallback to the custom field and of skipping when nothing is left fits the new behaviour at least as well as the old one. Whether stored forms often hold a custom entry under a standard key still has to be checked, but the fallback exists for that case and should work.

Tests should pin down the blank form field with a usable custom field, and the same with a form text that consists only of stars. For lists they should cover [null, "", "Clear lens"], a list of only blank entries that gives no value, and a nested list with an empty inner list. A list without blank entries should keep its joined text, and a status list with a null entry should keep its present status, since that guards the separation between the two uses of jsonText.

@@ -1,8 +1,10 @@
 /*
  * Picks the text for each mapped browser field and later reduces the per-field results to status
  * strings. On the way out, each mapping passes the same filter, and a key without usable text is
- * left out of the result instead of being sent empty. On the way back, one substring test decides
- * success for the status, the failure list and the count, so the three agree.
+ * left out of the result instead of being sent empty. Text is usable when something of it is left
+ * after preparing it for pasting; the form field, each entry of a custom list and the joined list
+ * are all judged by this one test. On the way back, one substring test decides success for the
+ * status, the failure list and the count, so the three agree.
  */
 #include "app/consultation/send/browser_send_values.h"
 
@@ -11,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace tirva {
 
@@ -18,15 +21,39 @@
 
 // The text of a stored JSON value; a list gives its entries joined by ", ".
 QString jsonText(const Json& value) {
-  // Null and an empty list both give an empty text, which the selection treats as no value. Nested
-  // lists are flattened by the recursion: ["a", ["b", "c"]] gives "a, b, c", and the number 5
-  // gives "5".
+  // Null and an empty list both give an empty text. Nested lists are flattened by the recursion:
+  // ["a", ["b", "c"]] gives "a, b, c", and the number 5 gives "5". Empty entries keep their
+  // separator: [null, "a"] gives ", a". Documentation must not be sent like that, so its lists
+  // are taken apart by appendUsableEntries and only their single entries come here.
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (!value.is_array()) return QString::fromStdString(value.dump());
   QStringList entries;
   for (const Json& entry : value) entries.append(jsonText(entry));
   return entries.join(QStringLiteral(", "));
+}
+
+// The paste-ready form of `text`; none when preparing leaves nothing of it, as with white space,
+// Markdown stars or characters outside Latin-1 alone.
+std::optional<QString> preparedText(const QString& text, std::optional<PatientGender> gender) {
+  if (text.isEmpty()) return std::nullopt;
+  QString prepared = preparePasteText(text, gender);
+  if (prepared.isEmpty()) return std::nullopt;
+  return prepared;
+}
+
+// Appends the texts of a stored value that are usable: its own text, or for a list those of its
+// entries at any depth. [null, "a", ["  ", "b"]] appends "a" and "b".
+void appendUsableEntries(const Json& value, std::optional<PatientGender> gender,
+                         QStringList& entries) {
+  if (value.is_array()) {
+    for (const Json& entry : value) appendUsableEntries(entry, gender, entries);
+    return;
+  }
+  // The text is kept as stored, because the joined list is prepared as a whole: a template block
+  // may reach over several entries.
+  const QString text = jsonText(value);
+  if (preparedText(text, gender)) entries.append(text);
 }
 
 // Only "transcript" and the sixteen documentation keys have a form field of their own.
@@ -37,10 +64,16 @@
          key != QLatin1String("errorMessage");
 }
 
-QString customFieldText(const PatientFormData& form, const QString& key) {
-  if (!form.customFields.is_object()) return {};
+// The paste-ready text of the custom field `key`, a list joined by ", " without its blank entries;
+// none when the field is missing or has no usable text.
+std::optional<QString> preparedCustomText(const PatientFormData& form, const QString& key,
+                                          std::optional<PatientGender> gender) {
+  if (!form.customFields.is_object()) return std::nullopt;
   const auto entry = form.customFields.find(key.toStdString());
-  return entry == form.customFields.end() ? QString() : jsonText(*entry);
+  if (entry == form.customFields.end()) return std::nullopt;
+  QStringList entries;
+  appendUsableEntries(*entry, gender, entries);
+  return preparedText(entries.join(QStringLiteral(", ")), gender);
 }
 
 bool isOtherInsurancesBilling(const QString& key, PatientType patientType) {
@@ -63,13 +96,13 @@
   if (selector.isEmpty() || categoryKey == QLatin1String("patientName") ||
       isOtherInsurancesBilling(categoryKey, patientType))
     return std::nullopt;
-  QString text = readsOwnField(categoryKey) ? form.fieldValue(categoryKey) : QString();
-  if (text.isEmpty()) text = customFieldText(form, categoryKey);
-  if (text.isEmpty()) return std::nullopt;
-  const QString prepared = preparePasteText(text, gender);
-  // Checked again because preparing can leave nothing of a text that was not empty before.
-  if (prepared.isEmpty()) return std::nullopt;
-  return BrowserFieldValue{selector, prepared};
+  // The sources are compared by their prepared text, because preparing can leave nothing of a text
+  // that was not empty before: a form field of blanks must not hide the custom field.
+  std::optional<QString> prepared;
+  if (readsOwnField(categoryKey)) prepared = preparedText(form.fieldValue(categoryKey), gender);
+  if (!prepared) prepared = preparedCustomText(form, categoryKey, gender);
+  if (!prepared) return std::nullopt;
+  return BrowserFieldValue{selector, std::move(*prepared)};
 }
 
 BrowserFieldValues selectBrowserValues(const BrowserFieldMappings& mappings,
@@ -98,6 +131,8 @@
   if (!fieldResult.is_object()) return QStringLiteral("ERROR");
   const Json success = fieldResult.value("success", Json());
   const Json setStatus = fieldResult.value("setStatus", Json());
+  // A status is reported as it came, so blank entries of a list are not dropped as they are for
+  // documentation.
   const QString status = jsonText(setStatus);
   // Only a real boolean true counts, not the string "true". {"success": false, "setStatus":
   // "SUCCESS"} still gives "SUCCESS", {"setStatus": "NOT_FOUND"} gives "NOT_FOUND", and {} gives
